The picture fuzz target converts a decoded picture only at its own size, and looks only at whether that conversion succeeds. The path that decodes a picture and converts it to a size the caller requests is never run, although a side of 0 or less there means working the size out. For small pictures, we want the target size rule fuzzed as well, and the conversion at the requested size too where the resulting raster is small. Success and raster size must agree with the rule, and rasters must hold their rows. Plain picture files must remain usable as inputs.

At present a small picture that decodes goes through one conversion. RasterFromPixels gets the decoded RGB bytes at image.width x image.height, with size % 3 as the method, and the target aborts if the call returns false. The raster itself is not looked at, so a raster with the wrong width or a buffer too short for its rows would pass. Nothing asks for a size other than the picture's own.

The API offers more than that. RasterFromDataAtRequestedSize takes encoded bytes and a requested width and height, where 0 or less means that the side follows the other one, or the picture's own size. TargetPictureSize states the same rule on its own, and it fails when a side comes out as 0 or less or beyond the size bound. That gives me an oracle: the conversion should succeed exactly when the rule allows the size, and the raster should have the width and height that the rule returns.

The requested sides have to come from the input, so that the fuzzer can steer them. I read the last two bytes as signed values, which gives -128 to 127. A little over half of those values are 0 or less, so the cases where a side follows come up often. Cutting the two bytes off the front or the end would be the usual alternative, but it would change what the decoders see and spoil ordinary picture files as seeds. Deriving the sides from size, as the method is derived, would tie them to the input's length. I therefore leave the bytes in the picture and only read them a second time.

Cost needs care, because a small picture can have a large target. A picture of 1 x 100 dots with a requested width of 127 and a height of 0 should come out at 127 x 12700, which is about 1.6 million dots. For such a target I check the rule's answer against PictureSizeAllowed and stop before converting. The limit is the same 256 * 256 that already defines a small picture, so I give that number a name and use it in both places.

Take a PNG of 10 x 20 dots that ends in the usual 0x60 0x82. Today it is decoded, probed and converted at 10 x 20, and that is all. With the new check, the requested width is 96 and the requested height is -126, so the height follows. The rule should give 96 x 192, which is 18432 dots and within the limit. The conversion then has to succeed with a raster of exactly that size.

A refused size matters as much. If a 1 x 300 picture ends in 0x7F 0x00, the requested width is 127 and the height would be 38100, beyond the limit of 20000 for a side. TargetPictureSize should return false, and the conversion has to return false as well. Comparing the two results covers both directions with one condition.

For the rasters I check the width, the height, that bytesPerRow is at least PackedRowBytes(width), and that the buffer is at least bytesPerRow times height. The existing RasterFromPixels call gets the same check. I do not demand that a conversion at the picture's own size gives the same bytes as RasterFromPixels. The two probably share their binarising, but the declarations do not promise equal output, and a fuzz target should abort only on a broken promise.

The new check runs only after a successful decoding of a small picture, so it adds one more decoding there and none for a larger picture. An input shorter than two bytes has no requested sides and returns early. The opening comment describes one conversion and about one decoding per input, so it has to mention the requested size and say that the saving applies to larger pictures. What still has to be confirmed is that RasterFromDataAtRequestedSize accepts methods 0 to 2 as RasterFromPixels does, which is probably so because both take the same method parameter.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes as an encoded picture through the decoding path
-// (built-in BMP reader, libpng, then stb_image) and a conversion of what it
-// gives to a small raster: any input must fail cleanly or give a picture
-// of a size within the bound. The size probe must agree with the decoding;
-// as it decodes the whole picture again, it and the conversion run on
-// small pictures only, which keeps each input to about one decoding.
+// (built-in BMP reader, libpng, then stb_image), a conversion of what it
+// gives to a small raster, and a conversion of the same bytes at a
+// requested size: any input must fail cleanly or give a picture of a size
+// within the bound. The size probe must agree with the decoding, and the
+// conversion at a requested size with the target size rule; as both decode
+// the whole picture again, they and the plain conversion run on small
+// pictures only, which keeps a larger picture to one decoding.
 //
 // A few bytes can name a picture of 20000 x 20000 dots that the decoders
 // then fill (a TGA run, a PNG of zeros): within the bound, correct, and
@@ -39,6 +41,41 @@
 
 using namespace morvane;
 
+namespace {
+
+// Dots in the largest picture that is converted, and in the largest raster
+// that is asked for.
+constexpr int64_t kSmallDots = 256 * 256;
+
+// True when the raster has the expected size and its buffer holds its rows.
+bool RasterHolds(const KxRaster &raster, int width, int height) {
+  return raster.width == width && raster.height == height &&
+         raster.bytesPerRow >= PackedRowBytes(width) &&
+         raster.bytes.size() >= static_cast<size_t>(raster.bytesPerRow) * raster.height;
+}
+
+// The last two bytes, taken as signed, are the requested sides: about half
+// of their values are 0 or less, which follow the other side or the
+// picture's own. They stay part of the picture, so that plain picture files
+// serve as inputs. A target of too many dots is checked but not converted.
+void CheckRequestedSize(const uint8_t *data, size_t size, const KxRgbImage &image, int method) {
+  if (size < 2) return;
+  const int requestedWidth = static_cast<int8_t>(data[size - 2]);
+  const int requestedHeight = static_cast<int8_t>(data[size - 1]);
+  int width = 0, height = 0;
+  const bool allowed = TargetPictureSize(image.width, image.height, requestedWidth,
+                                         requestedHeight, width, height);
+  if (allowed && !PictureSizeAllowed(width, height)) std::abort();
+  if (allowed && int64_t{width} * height > kSmallDots) return;
+  KxRaster raster;
+  const bool converted = RasterFromDataAtRequestedSize(data, size, requestedWidth,
+                                                       requestedHeight, method, raster);
+  if (converted != allowed) std::abort();
+  if (converted && !RasterHolds(raster, width, height)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   int width = 0, height = 0, components = 0;
   const bool jpegOrPnm = size > 0 && (data[0] == 0xFF || data[0] == 'P');
@@ -51,7 +88,7 @@
   if (decoded && (!PictureSizeAllowed(image.width, image.height) ||
                   image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3))
     std::abort();
-  const bool small = int64_t{image.width} * image.height <= 256 * 256;
+  const bool small = int64_t{image.width} * image.height <= kSmallDots;
   if (!decoded || small) {
     KxPictureInfo info;
     const bool probed = ProbePicture(data, size, info);
@@ -59,9 +96,12 @@
     if (probed && (info.width != image.width || info.height != image.height)) std::abort();
   }
   if (!decoded || !small) return 0;
+  const int method = static_cast<int>(size % 3);
   KxRaster raster;
   if (!RasterFromPixels(image.rgb.data(), static_cast<int64_t>(image.rgb.size()), image.width,
-                        image.height, image.width * 3, kRgb, static_cast<int>(size % 3), raster))
+                        image.height, image.width * 3, kRgb, method, raster) ||
+      !RasterHolds(raster, image.width, image.height))
     std::abort();
+  CheckRequestedSize(data, size, image, method);
   return 0;
 }
